Two of the notifier tests can pass without showing what they claim. The password test accepts any failed delivery plus an empty mailbox, so a mail server that is down or takes no mail passes as well as one that was denied the password. The restart test can mistake the day-old delivery for the new one, and its dead address may turn out to be the receiver's own. Each should pass only for the reason it states. Under Windows, a mail server that never answers should also fail the mail tests at set-up.

The password test queues one event with a login set, waits until `database.due` returns a single delivery with at least one attempt, and then expects `mails()` to be empty. Its comment gives the reason: the server offers no STARTTLS, so the delivery fails and waits. The comment on the attempt count already says that an empty mailbox proves nothing without a try. However, a try that fails for some other reason proves just as little.

Suppose the server's port has no listener. The first attempt fails to connect, the delivery stays queued with `attempts` at 1, and the condition `waiting.size() == 1 && waiting[0].attempts >= 1` holds. The mailbox is empty because no mail could arrive, and the test passes. The same happens with a server that rejects every message, so the login plays no part in either result.

What is missing is a control in which only the login changes. I can let the first `Notifier` and its store go out of scope, check the mailbox, and then start a second `Notifier` on the same database with plain `settings()`. The kept delivery then has to arrive. If the server is down or refuses everything, the wait for a mail runs to its time limit and the `ASSERT_TRUE` fails. If the server works, the mail arrives, and the login was the only thing that held it back.

I considered matching the error text of the failed attempt instead. A `Delivery` has no field for that text, though, and its wording would probably come from libcurl and vary by version. Queueing a fresh event for the control would also work, but resending the kept delivery shows in addition that the refusal did not lose it. The header promises that deliveries survive a restart, so I rely on nothing new. I look for `experiment K3-0001 finished` in the mail that arrives, so that it is known to be this event's mail.

Ending the first sender before looking at the mailbox helps in another way. Today `mails()` is read while the notifier is still running, so a later retry could deliver a mail after the check. Once the inner scope closes, the sender should have ended, because the destructor presumably does what `stop()` documents. An empty mailbox at that point therefore covers every attempt made with the login.

Under Windows, `SetUp` takes the port and the mailbox from the environment and checks nothing about them beyond their presence. A wrong port or a server that has died then only shows up later, as a mail that never arrives. I want set-up to wait until `servertest::accepts(port)` is true and to fail with the port number otherwise. I prefer a wait to a single probe because the script may start the server only shortly before the tests; whether it waits for the server itself still has to be checked. The other branch starts its own server and probably waits for it already, so I leave it alone.

The restart test has a similar weakness in its first wait. It seeds a 25-hour-old delivery with 40 attempts, queues a new event, and waits for one remaining delivery with at least one attempt. The comment says that the stale one is gone and the new one is kept, but the condition does not distinguish them. If the new one were lost and the stale one stayed, `size()` would be 1 and `attempts` would be at least 40, so the wait would succeed. The fault would then surface only in the second run, far from its cause.

I tell the two apart by payload. The seeded body is `{"old":true}`, and I give it a name so that the queueing and the comparison use the same text. With the additional condition `waiting[0].payload != staleBody`, a lone stale delivery makes the wait return false, while the new event's delivery, whose body is different, satisfies it as before. Comparing `attempts` with 40 instead would depend on how often each delivery happens to be retried.

The last gap is the dead address. `freePort` promises only a port that was free a moment ago, and the receiver is created after the first run, on a free port of its own. Nothing prevents both from getting, say, port 40001. The kept delivery would then arrive even if it were sent to the address where it first failed, although the test claims to rule that out. Asserting that the two addresses differ would make the test fail at random, so I create the receiver first. Its port is then in use when `freePort` picks one, so the two cannot coincide.

With the receiver listening during the first run, it should also have received no post when that run ends, and I can assert that directly. The closing comment about the receiver still being down has to change, because the receiver is now up and only the first run's address is dead. The checks at the end of the second run stay as they are, and no existing expectation is loosened.

@@ -167,6 +167,11 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("state.sqlite");
+    // The body of the delivery to be given up, by which the first run's wait knows it.
+    const std::string staleBody = "{\"old\":true}";
+    // The second run's receiver. It listens from the start, so that its port is taken when the dead
+    // one is picked and the two addresses are bound to differ.
+    WebhookReceiver receiver;
     // A port on which this test starts no receiver, so the first run's attempts fail.
     const std::string nobody = "http://127.0.0.1:" + std::to_string(servertest::freePort()) + "/hook";
     {
@@ -175,22 +180,22 @@
         const auto yesterday = Clock::now() - 25h;
         // Queued directly, before the notifier starts: 25 hours old, just past the day after which
         // a delivery is given up, with 40 attempts behind it.
-        database.enqueue({ 0, "webhook", "stale", "{\"old\":true}", yesterday, 40, yesterday });
+        database.enqueue({ 0, "webhook", "stale", staleBody, yesterday, 40, yesterday });
         history::StateStore store = history::StateStore::holding(database);
         Notifier notifier(store, webhookTo(nobody));
         notifier.start();
         notifier.notify(finished());
         ASSERT_TRUE(eventually([&] {
-            // Exactly one delivery left, and tried at least once: the stale one is gone and the
-            // new one has failed and is kept.
+            // Exactly one delivery left, tried at least once, and not the stale one. The attempts
+            // cannot tell the two apart, since the stale one starts with 40.
             const auto waiting = database.due(Clock::now() + 48h);
-            return waiting.size() == 1 && waiting[0].attempts >= 1;
+            return waiting.size() == 1 && waiting[0].attempts >= 1 && waiting[0].payload != staleBody;
         }));
-    } // the server stops with the receiver still down
-
-    // The second run opens the same file but has a receiver at another address. The kept delivery
+    } // the server stops with nobody listening at its address
+    EXPECT_TRUE(receiver.posts().empty());
+
+    // The second run opens the same file but is set to the receiver's address. The kept delivery
     // must go to the address in the current settings, not to the one it first failed at.
-    WebhookReceiver receiver;
     StateDatabase database(path);
     history::StateStore store = history::StateStore::holding(database);
     Notifier notifier(store, webhookTo(receiver.url()));
@@ -217,6 +222,8 @@
             GTEST_SKIP() << "no SMTP sink: ctest runs this program through with-smtp-sink.sh";
         port = static_cast<unsigned short>(std::stoi(sinkPort));
         mailbox_ = sinkMailbox;
+        // A server that is not there must not pass for one that a delivery failed at.
+        ASSERT_TRUE(eventually([this] { return servertest::accepts(port); })) << "no SMTP sink on port " << port;
 #else
         if (std::system("/usr/bin/python3 -c 'import aiosmtpd' 2>/dev/null") != 0)
             GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps installs it)";
@@ -290,16 +297,26 @@
     NotificationSettings withLogin = settings();
     withLogin.smtpUser = "pellidor";
     withLogin.smtpPassword = "secret";
+    {
+        history::StateStore store = history::StateStore::holding(database);
+        Notifier notifier(store, withLogin);
+        notifier.start();
+        notifier.notify(finished());
+        // The server offers no STARTTLS: the delivery fails and waits, and no mail arrives.
+        ASSERT_TRUE(eventually([&] {
+            const auto waiting = database.due(Clock::now() + 48h);
+            // The attempt count matters: without a try, the empty mailbox checked next would prove
+            // nothing.
+            return waiting.size() == 1 && waiting[0].attempts >= 1;
+        }));
+    } // the sender has ended: no later try can follow the look into the mailbox
+    EXPECT_TRUE(mails().empty());
+
+    // A server that is down or takes no mail at all would fail the delivery just the same. So the
+    // kept one is sent again without the login: its arrival shows that the login alone held it back.
     history::StateStore store = history::StateStore::holding(database);
-    Notifier notifier(store, withLogin);
+    Notifier notifier(store, settings());
     notifier.start();
-    notifier.notify(finished());
-    // The server offers no STARTTLS: the delivery fails and waits, and no mail arrives.
-    ASSERT_TRUE(eventually([&] {
-        const auto waiting = database.due(Clock::now() + 48h);
-        // The attempt count matters: without a try, the empty mailbox checked next would prove
-        // nothing.
-        return waiting.size() == 1 && waiting[0].attempts >= 1;
-    }));
-    EXPECT_TRUE(mails().empty());
-}
+    ASSERT_TRUE(eventually([&] { return !mails().empty(); }));
+    EXPECT_NE(mails()[0].find("experiment K3-0001 finished"), std::string::npos);
+}
